When an ON ERROR handler fails itself, the error report shows only the second error. The error that the handler was entered for is cleared without a trace. A handler that gives up with ERROR ERR is the worst case: the report then points at the handler's own statement instead of the one that failed.

For an untrapped error raised while a handler runs, both TWERROR.TXT and the console should also show the error being handled, with the same details and its source line where there is one. This should follow the present content. Reports of errors raised outside a handler must stay exactly as they are.

The error report describes one record. error_report_text takes pending_error() and prints its number, file, line, offset and message, and write_error_report repeats the same facts on the console. At its end, write_error_report calls clear_handled_error(), so whatever the handled record held is gone by the time the user reads the output.

That loses information in one specific situation. An error that a program's ON ERROR handler takes moves to the handled record, and in_error_handler is -1 while the handler runs. No error is trapped during that time, so a second error goes to the report as the pending one. At that moment the machine knows both errors, but the report mentions only the later one.

The common way to reach this is a handler that recognises some errors and passes the rest on with ERROR ERR. esc_raise raises that number afresh, so the pending error has the right number but the address of the ERROR statement. The number is therefore correct and the place is wrong, which is worse than an obviously incomplete report because it looks complete.

Take a division by zero, number 11, at code offset 00000040, and a handler whose ERROR ERR sits at offset 00000090, in a program without a line table. The console today shows "TVM Address: 00000090" and "Error 11: Division by zero". The report file gives the same offset after "Offset: ". Nothing anywhere mentions 00000040, although that is the statement the programmer has to look at.

With the new code those two console lines stay as they are, and three more follow: "Error being handled:", "TVM Address: 00000040" and "Error 11: Division by zero". The file gains a section under the same heading, with Code, File, Line, Offset and the message line laid out as in the first section. The reader can see both where the run stopped and where the trouble began.

I considered making ERROR ERR keep the original address instead. That would only help when the handler raises the same number again, and it would make the record lie about which instruction failed. A handler that fails for a different reason, for instance because its own file operation goes wrong, would still hide the first error. Showing both records covers both cases and leaves error state and trapping alone.

The condition for the second section needs two parts. in_error_handler must be -1, because a handled record on its own does not prove that a handler is running: a RUN inside a handler resets the trap state, and I do not want to rely on that reset also emptying the record. The record's number must also be nonzero, so that the flag without a record does not produce a section for error 0. handled_report returns an empty reported_error when either part fails, and the callers test only its number.

Both errors should be shown in the same way, so I gather the facts of each into a small struct, reported_error, and let one function write a file section and another write the console lines. The alternative is to copy the existing formatting code for the handled record. That would leave two copies of the Code, File, Line and Offset lines, and two copies of the choice between a source line and a bare address, which would drift apart at the first change of wording.

The source line needs some care. source_line_of sets the pending error aside during the lookup and puts it back afterwards, so calling it a second time for the handled error's offset is safe for the pending record. It discards anything the lookup raises, and it returns "" when there is no hook or no line table. Its comment speaks of the failing instruction, which becomes too narrow once it also serves the handled error, so I reword it to speak of a code offset.

error_report_text is declared for tests with a single source line parameter, and that signature has to stay. I keep it as a thin function that builds both descriptions and passes them to report_text. write_error_report calls report_text directly with the descriptions it already has, because it needs them again for the console. That way each source line is looked up once per written report.

For an error outside a handler the output has to be identical. The segment lines are untouched, and the section for the failing error keeps its leading blank line, its "Error Information:" heading and its order, with the source line before the message. The pending file name still comes from current_error_file(false), as it does now. On the console the sequence of texts and line ends is the same, including the file and line pair that appears only when a file name is known. The new material always comes after the old, so anyone who reads the start of the report finds what they find today.

Any untrapped error inside a handler gets the extra section, including a Ctrl+C. I think that is right: a handler stuck in a loop is a plausible reason for pressing it, and the error being handled is then the interesting one. How the run loop treats a normal program end inside a handler is decided by its caller, and I leave that alone.

Two comments elsewhere need attention. The one on esc_erl explains ERL as the "Offset" of the error report, which becomes ambiguous once a report can hold two offsets, so it should say that it means the one given for the error being handled. esc_raise has no comment at all, and it is the natural place to say what ERROR ERR does inside a handler, since that idiom is the main reason for the second section.

A test should raise an error with a known address, let the handler take it, raise a second one at another address, and check that error_report_text holds both offsets, the second error's section first. It should check the console capture in the same way. A companion test should report an error without a handler and check that the heading is absent, and another should set in_error_handler to -1 with an empty handled record. With source_position_of set, it is also worth checking that each section carries its own source line and that the pending error survives both lookups.

@@ -23,6 +23,11 @@
 source_position_function source_position_of = nullptr;
 
 namespace {
+// The line end of the report file.
+constexpr char REPORT_LINE_END[] = "\r\n";
+// Stands above the second error of a report, in the file and on the console.
+constexpr char HANDLED_HEADING[] = "Error being handled:";
+
 // Upper-case hexadecimal, eight digits with leading zeros.
 std::string h8(uint32_t value) {
   char text[16];
@@ -32,7 +37,17 @@
 
 uint32_t error_offset(int32_t address) { return static_cast<uint32_t>(address) - vm.cs.base; }
 
-// The "[file:line] text" line of the failing instruction, for a program the shell compiled.
+// One error as the report shows it, in the file and on the console.
+struct reported_error {
+  int16_t number = 0;       // 0: no error to show
+  int32_t line = 0;
+  uint32_t offset = 0;      // code offset of the failing instruction
+  std::string file;
+  std::string message;
+  std::string source_line;  // "[file:line] text", or "" when the offset has none
+};
+
+// The "[file:line] text" line of a code offset, for a program the shell compiled.
 // The pending error is set aside meanwhile, so the lookup can neither lose it nor be
 // stopped by it; whatever the lookup raises is dropped.
 std::string source_line_of(uint32_t offset) {
@@ -47,6 +62,21 @@
   return text;
 }
 
+// The pending error for the report; the caller has looked up its source line.
+reported_error pending_report(const std::string& source_line) {
+  const error_record& e = pending_error();
+  return {e.number, e.line, error_offset(e.address), current_error_file(false), e.message, source_line};
+}
+
+// The error the running ON ERROR handler was entered for, number 0 when there is none.
+// The record alone does not tell: it may be left from a handler that no longer runs.
+reported_error handled_report() {
+  const error_record& e = handled_error();
+  if (in_error_handler != -1 || e.number == 0) return {};
+  const uint32_t offset = error_offset(e.address);
+  return {e.number, e.line, offset, e.file, e.message, source_line_of(offset)};
+}
+
 // Continues at the start of a statement of the failing one's code segment.
 void continue_at_offset(int32_t offset) { vm.ip = vm.cs.base + static_cast<uint32_t>(offset); }
 
@@ -84,32 +114,62 @@
   return true;
 }
 
-std::string error_report_text(const std::string& source_line) {
-  const error_record& e = pending_error();
-  const std::string end = "\r\n";
+namespace {
+// The lines of one error in the report file: a blank line, the heading, then the error.
+std::string error_section(const std::string& heading, const reported_error& e) {
+  std::string text = REPORT_LINE_END + heading + REPORT_LINE_END;
+  text += "     Code:   " + number_text_long(e.number) + REPORT_LINE_END;
+  text += "     File:   " + e.file + REPORT_LINE_END;
+  text += "     Line:   " + number_text_long(e.line) + REPORT_LINE_END;
+  text += "     Offset: " + h8(e.offset) + REPORT_LINE_END;
+  if (!e.source_line.empty()) text += e.source_line + REPORT_LINE_END;
+  text += "Error message: " + e.message + REPORT_LINE_END;
+  return text;
+}
+
+// The whole report file: the segments, the error that ended the run and, when that one
+// was raised inside an ON ERROR handler, the error being handled.
+std::string report_text(const reported_error& failed, const reported_error& handled) {
+  const std::string end = REPORT_LINE_END;
   std::string text = "***** TARNWICK ERROR REPORT *****" + end + end + "TVM Segments:" + end;
   text += "     CS:     " + h8(vm.cs.base) + " (" + h8(vm.cs.size) + ")" + end;
   text += "     DS:     " + h8(vm.ds.base) + " (" + h8(vm.ds.size) + ")" + end;
   text += "     BS:     " + h8(vm.bs.base) + " (" + h8(vm.bs.size) + ")" + end;
   text += "     SS:     " + h8(vm.ss.base) + " (" + h8(vm.ss.size) + ")" + end;
-  text += end + "Error Information:" + end;
-  text += "     Code:   " + number_text_long(e.number) + end;
-  text += "     File:   " + current_error_file(false) + end;
-  text += "     Line:   " + number_text_long(e.line) + end;
-  text += "     Offset: " + h8(error_offset(e.address)) + end;
-  if (!source_line.empty()) text += source_line + end;
-  text += "Error message: " + e.message + end;
-  return text;
+  text += error_section("Error Information:", failed);
+  if (handled.number != 0) text += error_section(HANDLED_HEADING, handled);
+  return text;
+}
+
+void console_report_line(const std::string& text) {
+  console_message(text);
+  console_message_line_end();
+}
+
+// One error on the console: its place, its number and text, then its file and line and
+// its message where it has them.
+void console_report_error(const reported_error& e) {
+  console_report_line(e.source_line.empty() ? "TVM Address: " + h8(e.offset) : e.source_line);
+  console_report_line("Error" + number_text_long(e.number) + ": " + message_of(e.number));
+  if (!e.file.empty()) {
+    console_report_line("File: " + e.file);
+    console_report_line("Line: " + std::to_string(e.line));
+  }
+  if (!e.message.empty()) console_report_line(e.message);
+}
+}  // namespace
+
+std::string error_report_text(const std::string& source_line) {
+  return report_text(pending_report(source_line), handled_report());
 }
 
 void write_error_report() {
   if (!error_pending()) return;
-  const error_record e = pending_error();
-  const uint32_t offset = error_offset(e.address);
-  const std::string source_line = source_line_of(offset);
+  const reported_error failed = pending_report(source_line_of(error_offset(pending_error().address)));
+  const reported_error handled = handled_report();
 
   // A report that cannot be written is skipped: the console part below still shows the error.
-  const std::string text = error_report_text(source_line);
+  const std::string text = report_text(failed, handled);
   const int file = file_open("TWERROR.TXT", file_mode::write);
   if (file >= 0) {
     file_write(file, text.data(), static_cast<int64_t>(text.size()));
@@ -117,20 +177,10 @@
   }
 
   console_report_begin();
-  console_message(source_line.empty() ? "TVM Address: " + h8(offset) : source_line);
-  console_message_line_end();
-  console_message("Error" + number_text_long(e.number) + ": " + message_of(e.number));
-  console_message_line_end();
-  const std::string file_name = current_error_file(false);
-  if (!file_name.empty()) {
-    console_message("File: " + file_name);
-    console_message_line_end();
-    console_message("Line: " + std::to_string(e.line));
-    console_message_line_end();
-  }
-  if (!e.message.empty()) {
-    console_message(e.message);
-    console_message_line_end();
+  console_report_error(failed);
+  if (handled.number != 0) {
+    console_report_line(HANDLED_HEADING);
+    console_report_error(handled);
   }
   console_report_end();
   clear_error_unless_detailed();
@@ -200,10 +250,14 @@
 
 void esc_err() { push_long(in_error_handler == -1 ? current_error_number(true) : 0); }
 
+// Inside a handler the raised error is not trapped. A handler that gives up with ERROR ERR
+// raises the number again at its own address; the report then shows the handled error, with
+// the address where it happened, after this one.
 void esc_raise() { raise_error(static_cast<int16_t>(pop16())); }
 
-// Inside a handler: the code offset of the failing instruction (the "Offset" of the error
-// report), since images carry no source lines; 0 outside a handler.
+// Inside a handler: the code offset of the failing instruction (the "Offset" the error
+// report gives for the error being handled), since images carry no source lines; 0 outside
+// a handler.
 void esc_erl() {
   push_long(in_error_handler == -1 ? static_cast<int32_t>(error_offset(current_error_address(true))) : 0);
 }
